The tests check that variant 2 is recognised, but not which man tables it selects or that its flag clears once the structure is gone. Cover both, along with kings and wrong-coloured men on variant 2's condition squares, so a mix-up with variant 1 or the default tables is caught.

The `Variant2` row in `kVariantCases` sets up nine real condition squares and expects only the two flags. What the flag then does to `activeManTable` is a separate matter. The header says the table is copied using the flags left by the previous search, and that the variant is recognised afresh afterwards in the opening and middle game. The neighbouring check reaches `Variant1Middle`, so an index slip that affected only variant 2's tables could go unnoticed.

I keep the flag cases in the existing table, because they need only a position and two expected booleans. The table choice depends on a sequence of searches, so it gets its own `SelectPhase` test that reuses one `EvalState`. Setting `st.variant2` by hand would be shorter, but it would skip the link between recognising the structure and choosing the table in the next search.

Two positions sit just below the threshold. With white men on 28 to 31, a white king on 32 and black men on 9 to 12, eight conditions hold, so both flags must be false; counting the king would give nine. With white men on 28 to 32 and 12, and black men on 9 to 11, there are again eight, and only a check that ignored colour would reach nine. I use 12 for the wrong-coloured man because a black man on 32 would stand on its promotion row.

In the sequence, the nine-man variant 2 position with `p1` at 2 sets the flag, and the next search must give entry 1 the value 100 plus `Variant2Opening`. I then set `p1` to 9 and `p2` to 5, which makes nine men a middle game, and move the black men to 13 to 16. Only five conditions hold there. That search must still use `Variant2Middle`, because the old flag chooses the table, and must leave `variant2` false. One more search on the same board must use `DefaultMiddle`. This pins down both the one-search delay and the clearing of the flag.

@@ -38,6 +38,9 @@
     // hold, so its ten real squares must supply the nine.
     {"ZeroAndOutOfRangeNeverHold", "W:W29,30,31,32:B9,10,11,12", false, false},
     {"Variant2", "W:W28-32:B9,10,11,12", false, true},
+    // Eight men in place; a king or a man of the wrong colour is no ninth.
+    {"Variant2KingDoesNotCount", "W:W28,29,30,31,K32:B9,10,11,12", false, false},
+    {"Variant2WrongColourDoesNotCount", "W:W12,28,29,30,31,32:B9,10,11", false, false},
     // Variant 1 is tried first and excludes variant 2.
     {"Variant1First", "W:W21,22,23,24,25,29,30,31,32,28:B1,2,3,4,9,10,11,12,8", true, false},
 };
@@ -74,6 +77,25 @@
     eval::selectPhaseAndVariant(st, b);
     EXPECT_EQ(st.phase, eval::PhaseMiddle);
     EXPECT_EQ(st.activeManTable[1], 100 + eval::Variant1Middle);
+}
+
+TEST(SelectPhase, Variant2TablesUntilTheSearchAfterItIsGone) {
+    eval::EvalState st = variantState();
+    st.params.p1 = 2;
+    const rules::Board b = board("W:W28-32:B9,10,11,12");
+    eval::selectPhaseAndVariant(st, b);
+    EXPECT_TRUE(st.variant2);
+    eval::selectPhaseAndVariant(st, b);
+    EXPECT_EQ(st.activeManTable[1], 100 + eval::Variant2Opening);
+    // Middle game, five conditions left: the old flag still picks the table, then clears.
+    st.params.p1 = 9;
+    st.params.p2 = 5;
+    const rules::Board gone = board("W:W28-32:B13,14,15,16");
+    eval::selectPhaseAndVariant(st, gone);
+    EXPECT_EQ(st.activeManTable[1], 100 + eval::Variant2Middle);
+    EXPECT_FALSE(st.variant2);
+    eval::selectPhaseAndVariant(st, gone);
+    EXPECT_EQ(st.activeManTable[1], 100 + eval::DefaultMiddle);
 }
 
 TEST(SelectPhase, LaterPhasesKeepTheFlags) {
